The card picMutatieOverzicht floats over the ledger grid and covers the rows beneath it. The data area gives the user no way to move the card aside, so reading those rows means closing it first. Let the user drag the card with the left mouse button, by any part of it that does not handle the click itself. The card must stay inside the data area while it is dragged, and a card the user has dragged must still fit there after the area shrinks. A plain click, and a card nobody has dragged, should behave as they do now.

The card m_kaart is built in bouwKaart as a plain QFrame with a box frame, filled with the background colour and hidden at the start. It is a child of the data area, and it floats over the ledger grid. Because it paints its own background, everything beneath it is out of sight. Nothing in its construction reacts to the mouse, so wherever the card is put, it stays there until other code moves or hides it.

A QFrame ignores mouse presses, so a press on the card's background simply travels on to its parent. That suits a drag well. Controls that use a click, such as the scroll bar VScroll1, accept the press, and it never reaches the card. A passive child that ignores the press lets it propagate. If the card starts a drag only from presses that arrive at the card, I need no list of draggable parts.

The drag needs some state: where the pointer and the card were at the press, whether the button is down, and whether the movement has become a real drag. The DataPaneel class has no members for that, and its interface need not change for something purely internal. I therefore put the state in a small QObject in an unnamed namespace, KaartSleper. The card owns it, and it works as an event filter. It needs no signals or slots, so it can live entirely in the source file.

I could also handle this in DataPaneel's own eventFilter, which already watches the grid. Without members, the state would then have to sit in dynamic properties on the card, read back as QVariants at every mouse move. A separate object keeps the state typed and in one place, and it disappears together with the card.

The movement has to be computed from global pointer positions. The card moves under the pointer, so a position relative to the card changes with every step and would make the card jitter. The new place is the card's place at the press plus the distance the pointer has covered since then. This also holds once the card has stopped at an edge: when the pointer comes back, the card follows from the right spot.

A click must not shift the card because the hand trembles. Until the pointer is at least QApplication::startDragDistance() away from the press, the move is not consumed and the card stays put. The press itself is always passed on as it is now. Moves and the release are consumed only once a drag is under way. Any other code that looks at a click on the card therefore probably notices no difference, since its events take the same path.

Take a data area of 800 by 600 with a card of 300 by 200 at (400, 100). Pressing the card and moving the pointer 150 to the left and 250 down does nothing under the present code: the card stays at (400, 100). With the drag in place it goes to (250, 350). Moving the pointer 250 to the right instead would ask for x = 650, but the furthest x at which the card still fits is 800 - 300 = 500, so it stops at (500, 100).

The same limit matters when the area shrinks. Suppose the user leaves that card at (500, 350) and the area becomes 600 by 500. Unchanged, the card would stick out on the right and at the bottom, and could end up largely out of reach. KaartSleper also filters the parent's events, and on a resize it moves the card to (300, 300). If the card is larger than the area, the lower bound wins and the card sits at 0 in that direction, so its top left corner remains in sight.

I apply this correction only to a card the user has dragged. The code that fills the card probably chooses its place as well, and a card standing where that code put it should not start moving on a resize. The mark that the card was dragged is dropped when the card itself is hidden. Hiding a parent also sends the card a hide event, so I check isHidden(), which is true only when the card was hidden explicitly. When the whole panel goes out of sight for a while, the mark survives.

A drag can also end abnormally. If the card is hidden halfway, for instance because Escape presses the cancel button inside it, the hide event ends the drag and restores the cursor. If the release went to another window, the next move arrives without the left button, and that ends the drag too. The right and middle buttons never start one. During the drag the card shows the SizeAllCursor, so the user sees that the card is being moved.

The resize handler needs no new statements, because an event filter on the data area runs before its resizeEvent. That is not obvious to someone reading the handler, so its comment should say that the card is treated separately. The comment about the content widget says the card is not sized there, and it is a good spot to add that the card is not placed there either. Whether the code that shows the card gives it a fresh place each time still has to be checked. If it does not, a dragged card simply reappears where the user left it.

A test should show the panel at a fixed size, give the card a geometry and send a press, moves and a release. It should pin down that a movement below the drag distance leaves the card in place, that a longer one moves it by the pointer's distance, and that it stops at the edges. It should also shrink the panel twice, once with a dragged card, which must end up inside, and once with an untouched card, which must keep its position. A last case hides the card during a drag and checks that later moves do nothing.

@@ -1,4 +1,5 @@
-// The data area's widgets and their layout; see DataPaneel.h.
+// The data area's widgets and their layout, and the dragging of the card over the grid; see
+// DataPaneel.h.
 #include "DataPaneel.h"
 
 #include "views/GridTitel.h"
@@ -8,13 +9,108 @@
 
 #include "ui/Twips.h"
 
+#include <QApplication>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTableView>
 
 namespace kpw {
+
+namespace {
+
+// Lets the user drag the card aside, by any part of it that does not handle the click itself, so
+// the rows under it come into sight. A dragged card stays inside its parent, the data area.
+class KaartSleper : public QObject {
+public:
+    // The card owns its KaartSleper.
+    explicit KaartSleper(QWidget* kaart)
+        : QObject(kaart)
+        , m_kaart(kaart)
+    {
+        kaart->installEventFilter(this);
+        kaart->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object != m_kaart) {
+            // The data area: a card that the user never dragged keeps its place.
+            if (event->type() == QEvent::Resize && m_versleept)
+                zetBinnen(m_kaart->pos(), static_cast<QResizeEvent*>(event)->size());
+            return false;
+        }
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* muis = static_cast<QMouseEvent*>(event);
+            if (muis->button() == Qt::LeftButton) {
+                m_ingedrukt = true;
+                m_muisBegin = muis->globalPosition().toPoint();
+                m_kaartBegin = m_kaart->pos();
+            }
+        } else if (event->type() == QEvent::MouseMove) {
+            return volgMuis(*static_cast<QMouseEvent*>(event));
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && stop();
+        } else if (event->type() == QEvent::Hide) {
+            stop();
+            // Not when only a parent hides: the card then comes back where it was.
+            if (m_kaart->isHidden())
+                m_versleept = false;
+        }
+        return false;
+    }
+
+private:
+    // True when the move drags the card; close to the press it still counts as a click.
+    bool volgMuis(const QMouseEvent& muis)
+    {
+        // Without the left button the release went elsewhere.
+        if (!(muis.buttons() & Qt::LeftButton))
+            stop();
+        if (!m_ingedrukt)
+            return false;
+        // Global positions: the card itself moves under the pointer.
+        const QPoint afstand = muis.globalPosition().toPoint() - m_muisBegin;
+        if (!m_sleept) {
+            if (afstand.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            m_sleept = m_versleept = true;
+            m_kaart->setCursor(Qt::SizeAllCursor);
+        }
+        zetBinnen(m_kaartBegin + afstand, m_kaart->parentWidget()->size());
+        return true;
+    }
+
+    // Ends a press or a drag; true when it was a drag.
+    bool stop()
+    {
+        m_ingedrukt = false;
+        if (!m_sleept)
+            return false;
+        m_sleept = false;
+        m_kaart->unsetCursor();
+        return true;
+    }
+
+    // A card larger than the area keeps its top left corner in sight.
+    void zetBinnen(const QPoint& plek, const QSize& vlak)
+    {
+        m_kaart->move(qMax(0, qMin(plek.x(), vlak.width() - m_kaart->width())),
+                      qMax(0, qMin(plek.y(), vlak.height() - m_kaart->height())));
+    }
+
+    QWidget* m_kaart;
+    QPoint m_muisBegin;
+    QPoint m_kaartBegin;
+    bool m_ingedrukt = false;
+    bool m_sleept = false;
+    bool m_versleept = false;   // dragged since the card was last hidden
+};
+
+} // namespace
 
 DataPaneel::DataPaneel(QWidget* parent)
     : QWidget(parent)
@@ -54,6 +150,7 @@
     m_kaart->setFrameShape(QFrame::Box);
     m_kaart->setAutoFillBackground(true);
     m_kaart->hide();
+    new KaartSleper(m_kaart);
 
     // The window's cancel button sits out of sight inside the card: Escape presses it.
     m_knpAnnuleren = new QPushButton(QStringLiteral("Command1"), m_kaart);
@@ -68,14 +165,15 @@
     m_kaartInhoud = new QWidget(m_kaart);
     m_kaartInhoud->setObjectName(QStringLiteral("picInhoudOverzicht"));
     // The content widget is shifted 60 twips left and 30 twips down inside the card. The card
-    // itself is not sized here.
+    // itself is not sized or placed here; KaartSleper moves it when the user drags it.
     m_kaartInhoud->move(ui::twipsToPixels(-60), ui::twipsToPixels(30));
 }
 
 void DataPaneel::resizeEvent(QResizeEvent* event)
 {
     // The header panel and the explorer each get the full area. The grid shares it with its
-    // caption bar through plaatsGrid.
+    // caption bar through plaatsGrid. The card is left alone here: KaartSleper, which sees this
+    // event first, brings a card that the user dragged back inside the area.
     const QRect vlak(QPoint(0, 0), event->size());
     for (QWidget* w : {static_cast<QWidget*>(m_bedrijfsInfo), static_cast<QWidget*>(m_verkenner)})
         w->setGeometry(vlak);
